When UserDefineElements0Converter gets a destination that ends partway through the NXB page bytes, no key is marked as having no NXB page, so keys that do fit keep page 0. Mark every key whose page byte fits, so that a short record does not appear to assign pages.

UserDefineElements0Converter copies the function and the parameters of the keys through copyBytes, which cuts its count down to what both sizes allow. The NXB page bytes are handled differently. The memset to 0xFF runs only if kNewNXBPage + kKeys is within destinationSize, so a destination that is one byte too short loses the marking for all of its keys. Because the destination comes zeroed, those keys are left with page 0 instead of -1. A reader of the record would probably take 0 for a real page.

I want the page bytes to follow the same rule as the copied fields: write as much as fits and nothing beyond it. Clamping the count inline in the converter would work, but the start offset needs its own check before the subtraction, since destinationSize - kNewNXBPage wraps around for a smaller destination. That is the same pair of steps that copyBytes already takes, so a small fill helper beside it keeps the bounds logic in one area and the converter readable. copyBytes itself does not suit the job, because it needs a source buffer and there is no old field to copy from.

Take a destination of kNewNXBPage + kKeys - 1 bytes. Today the condition is false and every page byte stays 0. With the clamp, kKeys - 1 bytes become 0xFF, starting at kNewNXBPage. With exactly kNewNXBPage + kKeys bytes or more, the present code and the new code both fill kKeys bytes, so full-size records do not change. With kNewNXBPage bytes or fewer, neither writes any page byte.

finishRecord still runs last and writes the checksum into the last word, so in a short destination the final page bytes are overwritten by it. A test should therefore check 0xFF only from kNewNXBPage up to the last word, and also check that bytes placed after the given size stay untouched. The import hands over only old records of their exact size, and the destination is probably full-size there too, so this matters mainly to direct callers that pass a smaller destination.

@@ -24,6 +24,17 @@
         return;
     count = std::min({count, sourceSize - from, destinationSize - to});
     std::memmove(destination + to, source + from, count);
+}
+
+// Sets count bytes of the destination at an offset to one value, as far as
+// its size allows.
+void fillBytes(std::uint8_t* destination, std::size_t destinationSize, std::size_t to, std::uint8_t value,
+               std::size_t count)
+{
+    if (to >= destinationSize)
+        return;
+    count = std::min(count, destinationSize - to);
+    std::memset(destination + to, value, count);
 }
 
 void copyHeader(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* destination,
@@ -54,9 +65,9 @@
     copyBytes(in, sourceSize, kOldFunc, out, destinationSize, kNewFunc, kKeys);
     copyBytes(in, sourceSize, kOldParam1, out, destinationSize, kNewParam1, kKeys);
     copyBytes(in, sourceSize, kOldParam2, out, destinationSize, kNewParam2, kKeys * 4);
-    // No NXB page (-1) for every key; the component numbers stay 0 (the destination comes zeroed).
-    if (kNewNXBPage + kKeys <= destinationSize)
-        std::memset(out + kNewNXBPage, 0xFF, kKeys);
+    // No NXB page (-1) for every key whose page byte the destination holds; the
+    // component numbers stay 0 (the destination comes zeroed).
+    fillBytes(out, destinationSize, kNewNXBPage, 0xFF, kKeys);
     finishRecord(out, destinationSize, 1);
     return 0;
 }
